The enemy bullet tests repeat themselves. The height test runs its hop cases from a table, then spells out a ramp case below it with its own set-up and stepping loop, so changes to the stepping have to be made twice and a ramp failure does not say which case it belongs to. Several flight tests also write out the same seven-argument spawn for a bullet that stays at MID, and the angle and speed readers share one loop body. Remove this repetition. Every value checked today must still be checked, with the same expectations.

The clearest repetition is in `HopAndRampHitOnlyAtTheShipsLevel`. Its table holds two hop cases, and a loop spawns the bullet, sets its height and climb, steps it and collects the heights. Below the loop, a ramp case does the same by hand: it calls `NewWorld`, places the ship, spawns the bullet, sets the height attributes, steps four times, compares the heights and checks the ship's life. In the set-up, only the values, the behaviour code and the fixed height differ.

That copy has two costs. A change to the way heights are recorded has to be made in both places, and the copy has already drifted from the loop. The table loop records -1 and stops when the bullet is gone, while the ramp loop steps on and reads the height whatever happens. The ramp's expectations also carry no case name, so a failure there does not say what was being tested.

The ramp therefore becomes a third row of the table. For that, a row needs two more fields. The first is the behaviour code, because the loop hard-codes `BULLET_HOP` today. The second is the ship's expected life, because the loop derives it from `overShip`, expecting 96 when the ship is under the bullet and 100 otherwise. That rule fails for the ramp, which passes over the ship and never strikes it, so it needs `overShip` true and a life of 100 together.

I prefer an explicit `life` column to a more elaborate condition. The column states the outcome next to the input, and the three rows read 96, 100 and 100. The remark that a strike costs 4 of the ship's 100 life moves to the field, where it explains the 96.

The ramp also sets `BULLET_ATTR_FIXED_HEIGHT`, which the hop cases do not. I set it for every row as `c.height * 256`. The header describes that attribute as being for `BULLET_HEIGHT_RAMP`, so a hop should not read it. The present drop case supports this, since it starts at height 21 without setting the fixed height and still yields 21 on its first step. Setting the attribute only for the ramp would be possible, but it would add a branch with no benefit.

One check in the loop must not spread to the ramp. After each step the loop expects the queued sprite's height to equal the height before that step. The ramp block never makes this claim, and I do not know from the tests alone that a ramp is drawn the same way. It probably is, but a refactor is the wrong place to introduce that expectation, so the check now runs only when the row's behaviour is `BULLET_HOP`. Both hop rows keep it, with the same message.

With the ramp's values, the present block writes a height of 10, a fixed height of 2560 and a height speed of 5 * 256 + 128, which is 1408. The fixed height then goes 3968, 5376, 6784 and 8192, and dividing by 256 with truncation gives 15, 21, 26 and 32. The new row passes 10 and 1408, the loop computes 10 * 256 = 2560, and the expected list is the same four heights, with the ship's life still at 100. If the bullet did strike, the present loop would read the height of a freed slot, while the shared loop would record -1 and stop, so the comparison would still fail, and more plainly.

With the hop from the floor, both versions start at height 16 with a height speed of 3 and the ship under the bullet. The first height is 19, the climb levels off at 40, and the last entry is -1 because the bullet strikes on the way down. The list keeps its 28 entries in the same order; only the line breaks change. The expected life is 96 in both versions, computed from `overShip` before and stated in the row now. The drop keeps its ten heights, its life of 100 and the check that it ends as `BULLET_PLAIN`. That last check still depends on `overShip` being false, so it does not reach the ramp.

The comment saying that only the hop case puts the ship under the bullet becomes false once the ramp row does so too. It has to say instead that only the drop leaves the ship at its starting place. The note that the ramp crosses 16 between two steps moves to the new row, since this is what makes its numbers worth testing.

The second repetition is the motionless bullet. The aimed-stream, height, hit and edge-fade tests all call `SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, ...)` and vary only the behaviour. In a call with seven integers, the reader has to count arguments to see that heading, speed and advance are all 0. A small helper that takes only the behaviour, placed beside the other set-up helpers, gives that intent a name. I keep the position out of its parameters, because a spawn with another point or sprite is a different set-up and is better written out in full. The helper returns the slot just as the spawner does, so the surrounding code stays as it is.

The third repetition is small. `AnglesOf` and `SpeedsOf` have identical bodies apart from the attribute number. I move the loop into one function that takes the attribute and keep the two names as thin wrappers. Replacing them at their call sites with a general reader would make those expectations longer, and the short names say what is being compared.

No new test is needed, because the tests themselves are what is being reorganised. What matters is that each expectation survives with its value: the three height lists, the three life totals, the plain behaviour after landing, and the draw height for both hops. The spawn arguments in the other tests must also come out unchanged, and the helper guarantees that by passing exactly the constants those calls pass today.

@@ -57,16 +57,19 @@
     return found;
 }
 
+// One attribute of each slot given, in the order given.
+std::vector<int> AttrsOf(const std::vector<int>& slots, int attr) {
+    std::vector<int> values;
+    for (int s : slots) values.push_back(Attr(s, attr));
+    return values;
+}
+
 std::vector<int> AnglesOf(const std::vector<int>& slots) {
-    std::vector<int> angles;
-    for (int s : slots) angles.push_back(Attr(s, BULLET_ATTR_ANGLE));
-    return angles;
+    return AttrsOf(slots, BULLET_ATTR_ANGLE);
 }
 
 std::vector<int> SpeedsOf(const std::vector<int>& slots) {
-    std::vector<int> speeds;
-    for (int s : slots) speeds.push_back(Attr(s, BULLET_ATTR_SPEED));
-    return speeds;
+    return AttrsOf(slots, BULLET_ATTR_SPEED);
 }
 
 // Muzzle flashes, hit sparks and absorption sparks are all of the spark kind, so this counts them
@@ -115,6 +118,12 @@
     Attr(slot, BULLET_ATTR_FIXED_Y) = y * 256;
     Attr(slot, ATTR_X) = x;
     Attr(slot, ATTR_Y) = y;
+}
+
+// Spawns a bullet at MID with heading, speed and advance 0, so that it stays where it is while a
+// test steps it. Returns the slot, as SpawnEnemyBullet does.
+int SpawnStillBullet(int behaviour) {
+    return SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, behaviour);
 }
 
 // Moves only the ship's whole position; its other attributes stay as InitPlayer left them.
@@ -509,8 +518,8 @@
     for (const Case& c : cases) {
         NewWorld();
         GameStateAttr(GS_PHASE_LEVEL) = c.level;
-        // Heading and speed 0 hold the emitter at MID.
-        int s = SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, BULLET_AIMED_STREAMS);
+        // The emitter stays at MID, so the aim expected below is taken from there.
+        int s = SpawnStillBullet(BULLET_AIMED_STREAMS);
         // The age is set before the step. The stream speed is 32 times that age, so 0 at age 0.
         Attr(s, ATTR_AGE) = c.age;
         UpdateEnemyBullet(s);
@@ -550,24 +559,29 @@
 TEST(EnemyBulletStep, HopAndRampHitOnlyAtTheShipsLevel) {
     struct Case {
         const char* what;
-        int height, heightSpeed;
+        int behaviour, height, heightSpeed;
         bool overShip;
+        int life;                  // the ship's at the end; a strike costs 4 of its 100
         std::vector<int> heights;  // after each step; -1 once the bullet is gone
     } cases[] = {
         // Straight over the ship: harmless in the air, it strikes when it is back at 16.
-        {"hop from the floor", 16, 3, true, {19, 22, 25, 28, 30, 32, 34, 36, 37, 38,
-                                             39, 40, 40, 40, 40, 40, 39, 38, 37, 36,
-                                             34, 32, 30, 28, 25, 22, 19, -1}},
+        {"hop from the floor", BULLET_HOP, 16, 3, true, 96,
+         {19, 22, 25, 28, 30, 32, 34, 36, 37, 38, 39, 40, 40, 40,
+          40, 40, 39, 38, 37, 36, 34, 32, 30, 28, 25, 22, 19, -1}},
         // Dropped from above, it falls past 16 and lands there, flying on plain.
-        {"drop from above", 21, 0, false, {21, 21, 21, 21, 20, 19, 18, 17, 16, 16}},
-    };
-    for (const Case& c : cases) {
-        NewWorld();
-        // Only the hop case puts the ship under the bullet. Otherwise the ship stays at its
-        // starting place, away from MID.
+        {"drop from above", BULLET_HOP, 21, 0, false, 100,
+         {21, 21, 21, 21, 20, 19, 18, 17, 16, 16}},
+        // Adds 5.5 units a step to the fixed height: 2560 becomes 3968 (15), then 5376 (21),
+        // 6784 (26) and 8192 (32). It crosses 16 between two steps, so it never strikes.
+        {"ramp across 16", BULLET_HEIGHT_RAMP, 10, 5 * 256 + 128, true, 100, {15, 21, 26, 32}},
+    };
+    for (const Case& c : cases) {
+        NewWorld();
+        // Only the drop leaves the ship at its starting place, away from MID.
         if (c.overShip) PlacePlayer(MID_X, MID_Y);
-        int s = SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, BULLET_HOP);
+        int s = SpawnStillBullet(c.behaviour);
         Attr(s, BULLET_ATTR_HEIGHT) = c.height;
+        Attr(s, BULLET_ATTR_FIXED_HEIGHT) = c.height * 256;  // for the ramp
         Attr(s, BULLET_ATTR_HEIGHT_SPEED) = c.heightSpeed;
         std::vector<int> heights;
         while (heights.size() < c.heights.size()) {
@@ -577,33 +591,17 @@
             bool alive = Attr(s, ATTR_KIND) == KIND_ENEMY_BULLET;
             heights.push_back(alive ? Attr(s, BULLET_ATTR_HEIGHT) : -1);
             if (!alive) break;
-            // The entry queued each step shows the height from before that step's change.
-            EXPECT_EQ(LastQueued().height, before) << c.what << ": drawn before the hop";
+            // The entry queued for a hop shows the height from before that step's change.
+            if (c.behaviour == BULLET_HOP) {
+                EXPECT_EQ(LastQueued().height, before) << c.what << ": drawn before the hop";
+            }
         }
         EXPECT_EQ(heights, c.heights) << c.what;
-        // A strike costs 4 of the ship's 100 life.
-        EXPECT_EQ(Attr(gPlayerSlot, PLAYER_ATTR_LIFE), c.overShip ? 96 : 100) << c.what;
+        EXPECT_EQ(Attr(gPlayerSlot, PLAYER_ATTR_LIFE), c.life) << c.what;
         if (!c.overShip) {
             EXPECT_EQ(Attr(s, BULLET_ATTR_BEHAVIOUR), BULLET_PLAIN) << c.what;
         }
     }
-
-    // A ramp that crosses 16 between two steps (15 to 21) never strikes.
-    NewWorld();
-    PlacePlayer(MID_X, MID_Y);
-    int s = SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, BULLET_HEIGHT_RAMP);
-    Attr(s, BULLET_ATTR_HEIGHT) = 10;
-    Attr(s, BULLET_ATTR_FIXED_HEIGHT) = 10 * 256;
-    // Adds 5.5 units a step to the fixed height: 2560 becomes 3968 (15), then 5376 (21), 6784 (26)
-    // and 8192 (32). It is never exactly 16 after a step.
-    Attr(s, BULLET_ATTR_HEIGHT_SPEED) = 5 * 256 + 128;
-    std::vector<int> heights;
-    for (int step = 0; step < 4; step++) {
-        UpdateEnemyBullet(s);
-        heights.push_back(Attr(s, BULLET_ATTR_HEIGHT));
-    }
-    EXPECT_EQ(heights, (std::vector<int>{15, 21, 26, 32}));
-    EXPECT_EQ(Attr(gPlayerSlot, PLAYER_ATTR_LIFE), 100);
 }
 
 TEST(EnemyBulletStep, HitsAShipCloserThanEightUnitsUnlessInvulnerable) {
@@ -619,7 +617,7 @@
         int p = PlacePlayer(MID_X + c.dx, MID_Y + c.dy);
         Attr(p, PLAYER_ATTR_INVULN_TIMER) = c.invuln;
         Attr(p, PLAYER_ATTR_LIFE) = c.life;
-        int s = SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, BULLET_PLAIN);
+        int s = SpawnStillBullet(BULLET_PLAIN);
         // Plants the bullet at index 5 of the bullet list, with its index attribute, so a hit can
         // be seen to blank that entry.
         gBulletList[5] = s;
@@ -694,7 +692,7 @@
         NewWorld();
         // Checking the overshoot first ties each case to the field geometry.
         ASSERT_EQ(FieldOvershoot(c.x, c.y), c.overshoot);
-        int s = SpawnEnemyBullet(MID_X, MID_Y, 0, 0, GRID, 0, BULLET_PLAIN);
+        int s = SpawnStillBullet(BULLET_PLAIN);
         // The bullet is placed directly, because a spawn at that point outside the field is
         // refused.
         MoveBulletTo(s, c.x, c.y);
